ParseFloatText rejects numbers whose characters are not plain ASCII. Someone with an East Asian input method in fullwidth mode types "２．５" and gets a conversion error. So does someone who pastes "−5" or "1E−3" with the typographic minus sign, although both texts read as ordinary numbers.

Please accept the UTF-8 fullwidth forms of the digits, the signs, the exponent letter and the current decimal mark, and also the minus sign U+2212, with the same values as their ASCII spellings. Blanks stay limited to code 32, ASCII input keeps its results, and parsing should still not allocate a converted copy.

NumberReader looks at its text one byte at a time. Peek returns text_[pos_], and each place that consumes something does ++pos_. The sign test compares that byte with '+' and '-', the mark test compares it with mark_, the digit loops ask IsDigit, and ReadExponent compares it with 'E' and 'e'. This works as long as a character is a byte, which is true for ASCII only.

In UTF-8 a fullwidth digit takes three bytes. For "２．５" with "." as the mark, the first byte is 0xEF. It is not a sign, a digit or the mark, so has_integer_digits and has_mark are both false and Read returns std::nullopt. The header says that ParseFloatText then throws EConvertError. The text "−5" fails the same way, because U+2212 begins with the byte 0xE2.

The exponent fails a little later. In "1E−3" the reader takes the "1" and the "E", and then Peek gives 0xE2. That is neither a sign nor a digit, so ReadExponent returns 0 with the cursor still in front of the minus sign. The remaining bytes are presumably what makes Read reject the text as not fully consumed. Accepting a typographic minus only at the front would therefore leave half of the problem in place, and the exponent sign needs the same treatment.

The simplest idea is to rewrite the text into ASCII first and leave the reader alone. I decide against it because the header promises that each conversion allocates nothing but its result text, and a converted copy of a text of arbitrary length needs storage. It would also put a second pass over input that is nearly always ASCII already. Decoding at the cursor avoids both, and the error message can still quote the caller's text exactly, since that text is never altered.

So I add a small function, DecodeTypedChar, which takes the remaining text and returns the ASCII character that the first character counts as, together with its length in bytes. The fullwidth forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers the digits, both signs, both exponent letters and the possible marks without a table. U+2212 is outside that block and needs its own comparison. For any other character the function returns the first byte with length 1, which is just what the reader sees today.

The decoder must not read past the end or trust malformed input. It looks at the second and third bytes only when the lead byte has the form 0xEn and at least three bytes remain, and it checks that both are continuation bytes. A truncated sequence such as the two bytes 0xEF 0xBC therefore falls back to its first byte, which fits nowhere in the grammar. At the end of the text the result is NUL with length 0, so Peek keeps its convention there.

In the reader I store the decoded character in current_ next to pos_, and I add Advance, which moves by the current length and decodes the next character. Peek then only returns a stored value. That matters because the code calls Peek several times per character: the digit loop alone calls it once in its condition and once in its body. For an ASCII character the decoder does little more than an emptiness test and one test of the lead byte, so the cost on ordinary input should be small, though I would look at the existing parse benchmark to confirm that.

One piece of arithmetic silently depends on one byte per character. ReadDigits returns pos_ - start, and Read uses that result as fraction_digits. With three-byte digits the difference would be 3 for the single fractional digit of "２．５". The mantissa 25 would then probably be scaled by 10 to the power -3, giving 0.025 instead of 2.5. I count the digits in the loop instead, which gives 1 for this text, and for ASCII the count equals the old difference.

With that in place, "２．５" yields the digit 2, then the mark, then the digit 5, with a fraction count of 1, so the value is 2.5. In "1E−3" ReadExponent sees '-' after the letter, takes the 3 and returns -3, so the text means the same as "1E-3". Mixed spellings such as "２.5" work as well, because each character is decoded on its own.

The decimal mark needs no special rule. The decoded character is compared with mark_, so the fullwidth full stop is accepted exactly when the mark is ".", and the fullwidth comma exactly when it is ",". A fullwidth full stop under a comma locale remains an error, just as the ASCII one is. Blanks remain strict as well: the header limits them to code 32, the fullwidth range starts at the counterpart of 0x21, and the ideographic space U+3000 is not mapped to ' '.

The stop in ReadExponent stays as it is: it still ends when value reaches kExponentDigitStop, and it now counts fullwidth digits by the same rule. No declaration changes, and the header's grammar speaks of a sign and digits without fixing their encoding, so it remains accurate. What callers notice is that texts of these kinds, which throw today, now give values. The radius table passes its text to ParseFloatText, so its input gains this too.

Because the decoder is constexpr, I can pin its mapping beside it with static_assert: a fullwidth digit, a fullwidth letter, the minus sign, the truncated sequence and the ideographic space. Tests of ParseFloatText should compare "２．５", "−5" and "1E−3" with their ASCII spellings. They should use a fullwidth text with several fractional digits to guard the count, and they should check that U+3000 around a number and a fullwidth mark that differs from DecimalMark still throw.

@@ -25,6 +25,38 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// One character of a typed text: the ASCII character it counts as and its length in bytes.
+struct TypedChar {
+  char ascii = '\0';
+  std::size_t length = 0;
+};
+
+// The first character of `rest`; NUL with length 0 when `rest` is empty. Two kinds of UTF-8
+// characters count as ASCII ones: the fullwidth forms U+FF01 to U+FF5E, which East Asian input
+// methods type for 0x21 to 0x7E, and the minus sign U+2212. Of anything else, malformed
+// sequences included, the first byte is given as it is; outside ASCII it fits no number.
+constexpr TypedChar DecodeTypedChar(std::string_view rest) {
+  if (rest.empty()) return {};
+  const TypedChar plain{rest[0], 1};
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if ((lead >> 4) != 0xE || rest.size() < 3) return plain;
+  const auto second = static_cast<unsigned char>(rest[1]);
+  const auto third = static_cast<unsigned char>(rest[2]);
+  if ((second >> 6) != 2 || (third >> 6) != 2) return plain;
+
+  const int code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (code == 0x2212) return {'-', 3};
+  if (code >= 0xFF01 && code <= 0xFF5E) return {static_cast<char>(code - 0xFEE0), 3};
+  return plain;
+}
+static_assert(DecodeTypedChar("\xEF\xBC\x95").ascii == '5' &&  // U+FF15
+              DecodeTypedChar("\xEF\xBD\x85").ascii == 'e' &&  // U+FF45
+              DecodeTypedChar("\xE2\x88\x92").ascii == '-' &&  // U+2212
+              DecodeTypedChar("\xE2\x88\x92").length == 3);
+// A sequence cut short is not decoded, and the ideographic space U+3000 is no blank.
+static_assert(DecodeTypedChar("\xEF\xBC").length == 1 &&
+              DecodeTypedChar("\xE3\x80\x80").ascii != ' ');
 
 // Exact: every 64-bit integer fits the 64-bit significand.
 Extended FromUnsigned(std::uint64_t value) {
@@ -70,14 +102,14 @@
   std::optional<Extended> Read(FloatUnit& unit) {
     SkipBlanks();
     const bool negative = Peek() == '-';
-    if (Peek() == '+' || negative) ++pos_;
+    if (Peek() == '+' || negative) Advance();
 
     MantissaValue mantissa;
     const bool has_integer_digits = ReadDigits(mantissa, unit) > 0;
     const bool has_mark = Peek() == mark_ && pos_ < text_.size();
     std::int64_t fraction_digits = 0;
     if (has_mark) {
-      ++pos_;
+      Advance();
       fraction_digits = ReadDigits(mantissa, unit);
     }
     if (!has_integer_digits && !has_mark) return std::nullopt;
@@ -93,26 +125,35 @@
   }
 
  private:
-  // The character under the cursor, or NUL at the end (never a valid character there).
-  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // What the character under the cursor counts as, or NUL at the end (never a valid character
+  // there).
+  char Peek() const { return current_.ascii; }
+  // Moves past the whole character, however many bytes it has.
+  void Advance() {
+    pos_ += current_.length;
+    current_ = DecodeTypedChar(text_.substr(pos_));
+  }
   void SkipBlanks() {
     while (Peek() == ' ')
-      ++pos_;
-  }
+      Advance();
+  }
+  // The number of digits read, which is not the number of bytes when some are fullwidth.
   std::int64_t ReadDigits(MantissaValue& mantissa, FloatUnit& unit) {
-    const std::size_t start = pos_;
-    for (; IsDigit(Peek()); ++pos_)
+    std::int64_t count = 0;
+    for (; IsDigit(Peek()); Advance()) {
       mantissa.Append(Peek() - '0', unit);
-    return static_cast<std::int64_t>(pos_ - start);
+      ++count;
+    }
+    return count;
   }
   // 0 when there is none or it has no digits ("1e", "1E-").
   int ReadExponent() {
     if (Peek() != 'E' && Peek() != 'e') return 0;
-    ++pos_;
+    Advance();
     const bool negative = Peek() == '-';
-    if (Peek() == '+' || negative) ++pos_;
+    if (Peek() == '+' || negative) Advance();
     int value = 0;
-    for (; IsDigit(Peek()) && value < kExponentDigitStop; ++pos_)
+    for (; IsDigit(Peek()) && value < kExponentDigitStop; Advance())
       value = value * 10 + (Peek() - '0');
     return negative ? -value : value;
   }
@@ -120,6 +161,8 @@
   std::string_view text_;
   char mark_;
   std::size_t pos_ = 0;
+  // The character at pos_, decoded once for all the looks at it.
+  TypedChar current_ = DecodeTypedChar(text_);
 };
 
 // value / D for value < 2^31, as a multiplication and a shift. Compilers do that for a
